The turn policy in the settings file can only be given as potrace's bare number. Someone who edits that file by hand has to look the number up, and a readable word such as `minority` or `black` is treated as unusable and silently gives the default.

Let `trace/turnpolicy` also accept potrace's lowercase policy words: black, white, left, right, minority, majority and random. Numbers must keep working as today. When settings are saved over such a word, the current policy should be written as a word too, so that the file stays readable. Otherwise saving still writes the number.

The turn policy is the one trace setting whose stored value means nothing without potrace's header at hand. `LoadTraceSettings` passes `kTurnpolicyKey` to `WholeIn` with the range from `POTRACE_TURNPOLICY_BLACK` to `POTRACE_TURNPOLICY_RANDOM`, and `SaveTraceSettings` writes `settings.turnpolicy` as the plain integer. For the program that is fine, but for a person who opens the settings file it is an opaque digit.

The cause is that the load path offers no reading other than a whole number. A word does not convert to an integer, so `WholeIn` takes its fallback, which here is `plain.turnpolicy`. The user gets the default policy and no sign that the word was ignored. The other whole-number settings around it, such as `turdsize` and `upscale`, are real quantities, so a number is the natural form for them. The policy is a choice among seven named alternatives, and that is why it deserves words.

I pair each potrace constant with its word in a small table next to the key. The constants come from `potracelib.h`, so I repeat no numeric values, and both directions can use the same rows. Loading looks for a matching row first and otherwise hands the value to the existing `WholeIn` call with the same bounds and the same fallback. Every number that loads today therefore loads identically, and a number outside the range still gives the default.

Switching the stored form to words altogether would be the obvious alternative, but I reject it. Settings files already hold numbers, and an older build sharing the same file would read a word as unusable and fall back to its default. A store that has a number, or no entry for the policy, must keep getting a number on save. The word form should appear only where somebody has chosen it.

That leaves the question of what saving does to a word. If saving always wrote the number, the hand-written `minority` would turn into a digit the first time the window stores its settings, since the settings panel calls `SaveTraceSettings` on the same kind of store. The feature would then work once and undo itself. So before writing, I check whether the store currently holds one of the words. If it does, I write the word for the policy being saved, not the old word, because the policy may have changed in the meantime.

Take a store where `trace/turnpolicy` is `black`. Today loading gives `plain.turnpolicy`, which is `POTRACE_TURNPOLICY_MINORITY` in the record's defaults, and saving that record replaces the word with the integer for the minority policy. With the new code, loading gives `POTRACE_TURNPOLICY_BLACK`, and saving it unchanged writes `black` again. If the user picks the majority policy before saving, the file ends up with `majority`.

Now take a store that holds the integer value of `POTRACE_TURNPOLICY_RANDOM`. The text of that number matches no row, so the value goes through `WholeIn` and comes back as the random policy, exactly as now. On save the store holds no word, so the integer is written. A missing key behaves the same way: its text is empty, no row matches, loading gives the default and saving writes a number.

I match the words exactly, in lower case. The neighbouring `Switch` compares with the literal `true` and `false` in the same strict way, and a single rule for the file is easier to remember than one lenient key among strict ones. `Black` with a capital therefore still gives the default, and the next save replaces it with a number. There is one more corner: the record does not appear to enforce a valid policy, so a value without a row could reach saving. In that case I fall through to writing the integer, because skipping the write would leave an outdated word in the store.

The remark that `POTRACE_TURNPOLICY_BLACK` is the lowest constant and `POTRACE_TURNPOLICY_RANDOM` the highest has to move with the range check into the new reading function, since it explains those bounds. The overview comment at the top of the file should also mention the two accepted forms. The public functions keep their signatures, so the panel and the view need no change, and `ApplyTraceParams` still receives an ordinary potrace integer whichever form the file used.

Tests should pin both directions. Each of the seven words should load as its constant, and an unknown word should still load as the default. Saving into an empty store, or over a number, should leave a value that reads as an integer. Saving a different policy over a word should leave the new policy's word, and loading that store again should give back an equal record. The last check matters most, because it covers the table being used for reading and writing together.

@@ -17,7 +17,8 @@
 // unusable, so one bad entry does not cost the others. Saving writes the same keys, so a key
 // changed here loses the value remembered under its old name. Between the two, the record is
 // reduced to bitmap settings, a colour count and potrace parameters, and fields that are switched
-// off stay in the record without taking effect.
+// off stay in the record without taking effect. The turn policy may stand in the store as potrace's
+// number or as a word, and saving keeps to the form found there.
 constexpr char kColourModeKey[] = "trace/colourMode";
 constexpr char kColourCountKey[] = "trace/colourCount";
 
@@ -42,6 +43,23 @@
 constexpr char kUpscaleKey[] = "trace/upscale";
 constexpr char kTurdsizeKey[] = "trace/turdsize";
 constexpr char kTurnpolicyKey[] = "trace/turnpolicy";
+
+// Pairs potrace's number for a turn policy with the word a settings file may hold instead.
+struct TurnpolicyName {
+  int policy;
+  const char* name;
+};
+// Used in both directions, by TurnpolicyIn and SaveTurnpolicy.
+constexpr TurnpolicyName kTurnpolicyNames[] = {
+    {POTRACE_TURNPOLICY_BLACK, "black"},
+    {POTRACE_TURNPOLICY_WHITE, "white"},
+    {POTRACE_TURNPOLICY_LEFT, "left"},
+    {POTRACE_TURNPOLICY_RIGHT, "right"},
+    {POTRACE_TURNPOLICY_MINORITY, "minority"},
+    {POTRACE_TURNPOLICY_MAJORITY, "majority"},
+    {POTRACE_TURNPOLICY_RANDOM, "random"},
+};
+
 constexpr char kAlphamaxKey[] = "trace/alphamax";
 constexpr char kOpticurveKey[] = "trace/opticurve";
 constexpr char kOpttoleranceKey[] = "trace/opttolerance";
@@ -73,6 +91,37 @@
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
   return fallback;
+}
+
+// The row of the word the store holds for the turn policy, or null when it holds a number, nothing
+// or an unknown word. Only the exact lower-case words count.
+const TurnpolicyName* StoredTurnpolicyWord(const QSettings& store) {
+  const QString text = store.value(QLatin1String(kTurnpolicyKey)).toString();
+  for (const TurnpolicyName& known : kTurnpolicyNames) {
+    if (text == QLatin1String(known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// The turn policy from its word or from potrace's own number. The check of the number relies on
+// BLACK being the lowest of these constants and RANDOM the highest.
+int TurnpolicyIn(const QSettings& store, int fallback) {
+  if (const TurnpolicyName* word = StoredTurnpolicyWord(store)) return word->policy;
+  return WholeIn(store, kTurnpolicyKey, POTRACE_TURNPOLICY_BLACK, POTRACE_TURNPOLICY_RANDOM, fallback);
+}
+
+// Writes the number, unless the store holds a word: then the word of the new policy, so a file
+// written by hand stays readable.
+void SaveTurnpolicy(int policy, QSettings& store) {
+  if (StoredTurnpolicyWord(store) != nullptr) {
+    for (const TurnpolicyName& known : kTurnpolicyNames) {
+      if (known.policy == policy) {
+        store.setValue(QLatin1String(kTurnpolicyKey), QLatin1String(known.name));
+        return;
+      }
+    }
+  }
+  store.setValue(QLatin1String(kTurnpolicyKey), policy);
 }
 
 }  // namespace
@@ -147,10 +196,7 @@
   settings.highpassRadius = WholeIn(store, kHighpassKey, 0, kMaxHighpassRadius, plain.highpassRadius);
   settings.upscale = WholeIn(store, kUpscaleKey, 1, kMaxUpscale, plain.upscale);
   settings.turdsize = WholeIn(store, kTurdsizeKey, 0, kMaxTurdsize, plain.turdsize);
-  // Stored as potrace's own number. The check relies on BLACK being the lowest of these constants
-  // and RANDOM the highest.
-  settings.turnpolicy =
-      WholeIn(store, kTurnpolicyKey, POTRACE_TURNPOLICY_BLACK, POTRACE_TURNPOLICY_RANDOM, plain.turnpolicy);
+  settings.turnpolicy = TurnpolicyIn(store, plain.turnpolicy);
   settings.alphamax = NumberIn(store, kAlphamaxKey, 0.0, kMaxAlphamax, plain.alphamax);
   settings.opticurve = Switch(store, kOpticurveKey, plain.opticurve);
   settings.opttolerance = NumberIn(store, kOpttoleranceKey, 0.0, kMaxOpttolerance, plain.opttolerance);
@@ -172,7 +218,7 @@
   store.setValue(QLatin1String(kHighpassKey), settings.highpassRadius);
   store.setValue(QLatin1String(kUpscaleKey), settings.upscale);
   store.setValue(QLatin1String(kTurdsizeKey), settings.turdsize);
-  store.setValue(QLatin1String(kTurnpolicyKey), settings.turnpolicy);
+  SaveTurnpolicy(settings.turnpolicy, store);
   store.setValue(QLatin1String(kAlphamaxKey), settings.alphamax);
   store.setValue(QLatin1String(kOpticurveKey), settings.opticurve);
   store.setValue(QLatin1String(kOpttoleranceKey), settings.opttolerance);
